When a printer or PDF writer refuses to start a new page, the message does not tell the operator where the document stopped. A single print or PDF gives only a general failure, and a sequence says "无法开始新的一页" without saying which report or page it means. With a long batch, the operator has to work out what came out and where to resume. The message should give the page number and page count and, for a sequence, also the report's number and the number of reports. The wording of other failures, including cancellation, should stay as it is.

The code knows exactly where it is when a device refuses a page, but that position never reaches the operator. In `paintAll` the loop variable `page` is in hand when `device.newPage()` returns false, yet the function returns a plain `bool`, so the position is lost at the return. `printReport` then folds that `false` together with a failed `painter.end()` and a printer in the `QPrinter::Error` state, and all three give "打印过程中出错，打印可能不完整。". `paintPdf` does the same with "无法生成 PDF".

`paintSequence` already returns a `Status`, so its text does get out, but both of its `newPage` checks say only "无法开始新的一页". The first check covers the opening page of a later report and the second covers the further pages within a report. For one short document that is merely vague. A sequence is meant for batches, though, and there the useful facts are which report and which page failed, and both `index` and `page` are at hand.

I make `paintAll` return a `Status` and build the wording in two small overloads of one helper, one for a page of a single report and one for a page within a sequence. The alternative is to keep the `bool` and hand the page number back through an output parameter, but then each caller would have to assemble the same sentence. `Status` is already how `paintSequence` reports trouble, so both painting functions end up working alike. The failures still use the one-argument `Status::failure`, so their kind remains `ErrorKind::Io` and a caller that branches on the kind sees no difference.

The numbers need care. `page` and `index` count from 0, while an operator counts from 1, so the helper adds one to each and leaves the totals alone. In the sequence's first check there is no `page` variable yet, because the refused page is always the first page of the report just fetched. I pass 0 there and take the total from `report->pageCount()`, since the renderer still points at the previous report at that moment and its count would be the wrong one.

Take a single report of five pages whose printer refuses the third, so `page` is 2. Today the operator reads "打印过程中出错，打印可能不完整。", and afterwards "无法开始第 3 页（共 5 页），打印可能不完整。". The warning that the print may be incomplete stays, because it tells the operator to check the paper. The same refusal while making a PDF changes from "无法生成 PDF" to "无法生成 PDF：无法开始第 3 页（共 5 页）". In a sequence of 30 reports where the twelfth has two pages and its second is refused, "无法开始新的一页" becomes "无法开始第 12 份（共 30 份）的第 2 页（共 2 页）".

The order of the checks in `printReport` and `paintPdf` matters. Today `painter.end()` is evaluated first and therefore always runs, even after a painting failure, and I keep that by storing its result before looking at anything else. The painting failure is then tested ahead of the other two conditions. A printer that refuses a page is probably in the error state as well, and the general sentence would otherwise hide the page number. When painting succeeded but ending failed, or the printer reports an error, there is no page to name, so the existing texts remain.

A cancelled sequence keeps "已取消" with `ErrorKind::Refused`, because only the two `newPage` branches in `paintSequence` change. The callers I know of test the returned `Status` for success, and probably show its text to the operator as it comes. A check elsewhere that compares the old sentence for a refused page literally would need its expectation looked at, so that is worth a search.

A test can pass `printReport` and `printReports` a `QPrinter` subclass whose `newPage` override fails at a chosen call. It should pin down the third page of a five-page report, the first page of a second report and a later page within a report, since these take different branches and are where an off-by-one would show. It should also check that the kind is still `ErrorKind::Io`. The PDF wording is harder to reach, because `paintPdf` creates its own `QPdfWriter`, so I would check that one by reading.

@@ -20,15 +20,30 @@
 namespace report {
 namespace {
 
-// Returns false only when the device cannot start a new page. The first page needs no newPage
-// because painter.begin() has already opened it.
-bool paintAll(const Report& report, QPagedPaintDevice& device, QPainter& painter,
-              const PageTransform& transform) {
+// The device would not start page `page` (counted from 0) of a single report. The operator reads
+// which page it was, counted from 1, and of how many.
+Status pageFailure(int page, int pageCount) {
+    return Status::failure(QStringLiteral("无法开始第 %1 页（共 %2 页）").arg(page + 1).arg(pageCount));
+}
+
+// The same for a page of the report at `index` (counted from 0) in a sequence of `count` reports.
+Status pageFailure(int page, int pageCount, qint64 index, qint64 count) {
+    return Status::failure(QStringLiteral("无法开始第 %1 份（共 %2 份）的第 %3 页（共 %4 页）")
+                               .arg(index + 1)
+                               .arg(count)
+                               .arg(page + 1)
+                               .arg(pageCount));
+}
+
+// Fails only when the device cannot start a new page, and the failure names that page. The first
+// page needs no newPage because painter.begin() has already opened it.
+Status paintAll(const Report& report, QPagedPaintDevice& device, QPainter& painter,
+                const PageTransform& transform) {
     ReportRenderer renderer(report);
     const QTransform onDevice = transform.onDevice(device);
     for (int page = 0; page < renderer.pageCount(); ++page) {
         if (page > 0 && !device.newPage())
-            return false;
+            return pageFailure(page, renderer.pageCount());
         // Saving and restoring around each page keeps one page's transform from compounding onto
         // the next.
         painter.save();
@@ -36,7 +51,7 @@
         renderer.paintPage(painter, page);
         painter.restore();
     }
-    return true;
+    return Status::success();
 }
 
 // The whole sequence on one device: the first report's page layout is the device's from the start,
@@ -54,7 +69,7 @@
         if (index > 0) {
             device.setPageLayout(pageLayoutOf(report->reportTemplate()));
             if (!device.newPage())
-                return Status::failure(QStringLiteral("无法开始新的一页"));
+                return pageFailure(0, report->pageCount(), index, reports.count);
         }
         if (!renderer)
             renderer.emplace(*report);
@@ -64,7 +79,7 @@
         const QTransform onDevice = transform.onDevice(device);
         for (int page = 0; page < renderer->pageCount(); ++page) {
             if (page > 0 && !device.newPage())
-                return Status::failure(QStringLiteral("无法开始新的一页"));
+                return pageFailure(page, renderer->pageCount(), index, reports.count);
             painter.save();
             painter.setTransform(onDevice, true);
             renderer->paintPage(painter, page);
@@ -106,8 +121,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Status::failure(QStringLiteral("打印机无法开始打印，请检查打印机是否可用。"));
-    const bool ok = paintAll(report, printer, painter, transform);
-    if (!painter.end() || !ok || printer.printerState() == QPrinter::Error)
+    const Status painted = paintAll(report, printer, painter, transform);
+    const bool ended = painter.end();
+    // Before the general failure below, which could not say at which page the print stopped.
+    if (!painted)
+        return Status::failure(QStringLiteral("%1，打印可能不完整。").arg(painted.error()));
+    if (!ended || printer.printerState() == QPrinter::Error)
         return Status::failure(QStringLiteral("打印过程中出错，打印可能不完整。"));
     return Status::success();
 }
@@ -124,8 +143,11 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return Status::failure(QStringLiteral("无法生成 PDF"));
-    const bool ok = paintAll(report, pdf, painter, transform);
-    if (!painter.end() || !ok)
+    const Status painted = paintAll(report, pdf, painter, transform);
+    const bool ended = painter.end();
+    if (!painted)
+        return Status::failure(QStringLiteral("无法生成 PDF：%1").arg(painted.error()));
+    if (!ended)
         return Status::failure(QStringLiteral("无法生成 PDF"));
     return Status::success();
 }
